The tests for desktop notifications concentrate on messages, and several promises of the same interface go unchecked. Please cover these cases:

- two pages showing one chat
- a page left over from the previous account
- the toast's text asked for directly, including by another reader
- a meeting alert while its chat is on screen
- a call that rings again after the account is reactivated
- the sound and the window question asked directly
- host failures for calls, meeting alerts and those two requests

A regression there would lose or misdirect a notification unnoticed. Existing checks must stay, and the program must not change.

The notification class does more than turn messages into toasts. It also rings for calls, shows meeting alerts, plays the message sound on request, says whether the window is in front, and offers the toast's text through static functions. Its header states a rule for each of these. The tests I am about to extend reach some of them only through a message's toast, or in a single situation. I want those rules held by assertions, not only by comments in the header.

The clearest example is the big text table. For each case the loop announces a message and compares the recorded call with "showMessage Bob | " plus the body, the chat and the id. That proves the finished toast, but it never calls `messageBody` itself. If other code asks for the same text directly, nothing shows that it gets the same answer. I therefore ask `messageBody` for each case too, with the handle "alice_01" already trimmed and in lower case, and compare the result with the same `c.body`.

That still leaves the two parts of the text joined. `attentionLabel` depends on who reads the message, while `summary` takes no reader at all, and a table with one fixed reader cannot tell those two properties apart. So I add a small test that holds the message fixed and varies the reader. The message "@alice_01 ok", quoting something by `u1`, gives four different answers depending on the user id and the handle.

In values: for `u1` with the handle "alice_01" the label is "回复并提及了你". For `u1` with "carol" it is "回复了你", for `u3` with "alice_01" it is "@提及了你", and for `u3` with "carol" there is none. The summary is "@alice_01 ok" in all four cases. For the second reader `messageBody` then has to give "回复了你：@alice_01 ok". Under the present loop only the joined body of one reader is compared, so a label that went wrong for another reader could go unnoticed here.

The same test uses "@all hi" for a reader whose own handle does not occur in the text. With "carol" it counts as a mention, and without a handle it does not. I deliberately leave out a reply to a reader who has no handle. The header does not spell out that combination, and I would be guessing at the expected label.

Next come the pages that show a chat. The rule is that a visible viewer of the chat, with the window in front, turns the toast into a sound. With one page registered, "some page is visible" and "the last registered page is visible" cannot be told apart. I register two pages for `c1` and go through the combinations of their visibility. One visible page on either side gives "playMessageSound", two visible pages still give a single sound, and two covered pages give the toast.

Then I unregister the left page while its callback still answers true and the right one is covered. The expected result is a toast for `m5`, and it turns back into a sound for `m6` once the right page is visible. This catches an implementation that forgets the wrong page, or one that forgets both. Each message has its own id, because a repeated one would be silent for another reason.

An account switch needs the same care. Chat ids can coincide between accounts, so a page left over from the first account must not silence the toast of the second. I register a page under `kScope`, check that it gives a sound, and activate `second` under another scope. `m2` in the same chat then has to become a toast, while `m3` announced for `first` does nothing. I register the page again before expecting a sound for the new account, so the test does not depend on whether activation keeps old registrations.

The meeting test currently checks that taps on both kinds of alert return to the meeting and open no chat. The header also says that such an alert is shown whatever the window does. The strongest situation for that is a window in front with the alert's own chat on screen. I first announce an ordinary message there, which gives only "playMessageSound", and then the alert, which must still arrive as "showMessage". Without the message beside it, a wrongly registered page could make the second check pass for no good reason.

The kind of alert is recognised by a prefix of the message id, so the position matters. "hand-raise-u7-1767225600000" is an alert, while "m-hand-raise-u7" only contains the words. I check `isMeetingAlert` on both and then tap the second one. It has to open the chat with that message id, and `returned` has to stay at its two entries. A search anywhere in the id would send this tap to the meeting.

For calls, the present test ends with a closed account, where a tap on "call:k1" leaves `returned` at one entry. What happens after the next activation is missing. Activation forgets what was announced, and the class has a single delivery memory, so `k1` should ring once more and then be silent on a repeat. Before ringing I let queued calls settle, since a late "clear" from the close would otherwise turn up in the exact list that I compare. I do not tap that new toast, because nothing I know of says whether the opener survives a close.

`playSound` and `isForeground` are simple, and a short test is enough for them. The sound has to be recorded as exactly one "playMessageSound". The window question has to return true and false as the host answers, and it must record nothing. I change the fixture's `foreground` between the two questions, so an answer remembered from the first one would fail.

The failure test is the last gap. Its table calls `show`, `clear`, the sound of `desktop` and `openSettings` without a host, and expects "missing_plugin" each time. I add the sound and the window question of `notifications`, a call and a meeting alert. The window question returns a bool while the table holds functions that return `QCoro::Task<void>`, so I wrap it in a coroutine lambda. Its captures are safe because the closure lives in the table for as long as the task runs. I also have the host refuse a meeting alert with "bad_arguments", which checks that the host's own code arrives unchanged on that path.

I considered putting the new combinations into the existing long tests only, but the pages and the reader-dependent label each have their own setup, and a failure should name the rule that broke. The meeting and call additions do belong in their existing tests, because they continue from the state built there. No existing expectation is loosened. The opening comment of the file has to change as well, since it speaks of messages alone and of clicks that open a chat, while calls and meeting alerts are now covered more fully.

@@ -1,6 +1,7 @@
-// Which new messages become a desktop toast, a sound or nothing, what the
-// toast says, and which clicks open a chat, against a host end of a local
-// link that records every call and says whether the window is in front.
+// Which new messages, calls and meeting alerts become a desktop toast, a sound
+// or nothing, what the toast says, and where a click on it leads, against a
+// host end of a local link that records every call and says whether the window
+// is in front.
 #include "core/desktop/system_notifications.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,62 @@
     EXPECT_TRUE(announce(message(QStringLiteral("m13"), QStringLiteral("hi")), &second).empty());
     // Those were not remembered either: m11's key is still free.
     EXPECT_EQ(announce(message(QStringLiteral("m11"), QStringLiteral("hi"))).size(), 1u);
+}
+
+TEST_F(SystemNotificationsTest, OneVisiblePageAmongSeveralIsEnoughForASound) {
+    foreground = true;
+    bool leftVisible = false;
+    bool rightVisible = false;
+    QObject left;
+    QObject right;
+    notifications.observe(&left, kScope, kChat, [&] { return leftVisible; });
+    notifications.observe(&right, kScope, kChat, [&] { return rightVisible; });
+    const struct {
+        const char* id;
+        bool left;
+        bool right;
+        std::string call;
+    } cases[] = {
+        {"m1", true, false, "playMessageSound"},
+        {"m2", false, true, "playMessageSound"},
+        // Two visible pages still make one sound.
+        {"m3", true, true, "playMessageSound"},
+        {"m4", false, false, "showMessage Bob | hello | c1 | m4"},
+    };
+    for (const auto& c : cases) {
+        leftVisible = c.left;
+        rightVisible = c.right;
+        EXPECT_EQ(announce(message(QString::fromLatin1(c.id), QStringLiteral("hello"))),
+                  std::vector<std::string>{c.call})
+            << c.id;
+    }
+
+    // The left page would still answer true, but it no longer counts; the right one stays.
+    notifications.unobserve(&left);
+    leftVisible = true;
+    EXPECT_EQ(announce(message(QStringLiteral("m5"), QStringLiteral("hello"))),
+              std::vector<std::string>{"showMessage Bob | hello | c1 | m5"});
+    rightVisible = true;
+    EXPECT_EQ(announce(message(QStringLiteral("m6"), QStringLiteral("hello"))),
+              std::vector<std::string>{"playMessageSound"});
+}
+
+TEST_F(SystemNotificationsTest, APageOfThePreviousAccountDoesNotSilenceTheNextOne) {
+    const QString otherScope = QStringLiteral("https://api.example:u2");
+    foreground = true;
+    QObject page;
+    notifications.observe(&page, kScope, kChat, [] { return true; });
+    EXPECT_EQ(announce(message(QStringLiteral("m1"), QStringLiteral("hello"))),
+              std::vector<std::string>{"playMessageSound"});
+
+    // The chat id is the same in both accounts, so only the scope tells the pages apart.
+    activate(second, otherScope);
+    EXPECT_EQ(announce(message(QStringLiteral("m2"), QStringLiteral("hello")), &second),
+              std::vector<std::string>{"showMessage Bob | hello | c1 | m2"});
+    EXPECT_TRUE(announce(message(QStringLiteral("m3"), QStringLiteral("hello")), &first).empty());
+    notifications.observe(&page, otherScope, kChat, [] { return true; });
+    EXPECT_EQ(announce(message(QStringLiteral("m4"), QStringLiteral("hello")), &second),
+              std::vector<std::string>{"playMessageSound"});
 }
 
 TEST_F(SystemNotificationsTest, TheToastSaysWhatCameAndWhyItConcernsTheUser) {
@@ -361,6 +418,43 @@
         EXPECT_EQ(made,
                   std::vector<std::string>{"showMessage Bob | " + c.body + " | c1 | " + id.toStdString()})
             << c.name;
+        // Asked for directly, the body is the one the toast carried.
+        EXPECT_EQ(SystemNotifications::messageBody(message(id, c.text, c.fill), kUserId,
+                                                   QStringLiteral("alice_01"))
+                      .toStdString(),
+                  c.body)
+            << c.name;
+    }
+}
+
+TEST_F(SystemNotificationsTest, TheLabelDependsOnTheReaderAndTheSummaryDoesNot) {
+    const QString otherId = QStringLiteral("u3");
+    const QString alice = QStringLiteral("alice_01");
+    const QString carol = QStringLiteral("carol");
+    const Message reply = message(QStringLiteral("m1"), QStringLiteral("@alice_01 ok"),
+                                  [](auto& f) { f.reply = replyTo(kUserId); });
+    const Message everyone = message(QStringLiteral("m2"), QStringLiteral("@all hi"));
+    const struct {
+        const char* name;
+        const Message& shown;
+        QString userId;
+        std::optional<QString> handle;
+        std::optional<QString> label;
+    } cases[] = {
+        {"quoted and mentioned", reply, kUserId, alice, QStringLiteral("回复并提及了你")},
+        {"quoted only", reply, kUserId, carol, QStringLiteral("回复了你")},
+        {"mentioned only", reply, otherId, alice, QStringLiteral("@提及了你")},
+        {"neither", reply, otherId, carol, std::nullopt},
+        {"@all with a handle", everyone, otherId, carol, QStringLiteral("@提及了你")},
+        {"@all without a handle", everyone, otherId, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemNotifications::attentionLabel(c.shown, c.userId, c.handle), c.label) << c.name;
+        EXPECT_EQ(SystemNotifications::summary(c.shown), c.shown.text()) << c.name;
+        const QString prefix = c.label ? QString(*c.label + QStringLiteral("：")) : QString();
+        EXPECT_EQ(SystemNotifications::messageBody(c.shown, c.userId, c.handle),
+                  QString(prefix + c.shown.text()))
+            << c.name;
     }
 }
 
@@ -553,6 +647,30 @@
     }
     EXPECT_EQ(returned, (std::vector<QString>{QStringLiteral("c1"), QStringLiteral("c1")}));
     EXPECT_TRUE(opened.empty()) << "a meeting alert's tap looks for no message in the chat";
+
+    // With the window in front and the chat on screen a message only sounds; an alert is shown
+    // all the same.
+    foreground = true;
+    QObject page;
+    notifications.observe(&page, kScope, kChat, [] { return true; });
+    EXPECT_EQ(announce(message(QStringLiteral("m1"), QStringLiteral("hello"))),
+              std::vector<std::string>{"playMessageSound"});
+    calls.clear();
+    waitForTask(notifications.showMeetingAlert(QStringLiteral("主持人邀请你发言"), kChat,
+                                               QStringLiteral("speak-invite-u7-1767225600002"),
+                                               QStringLiteral("会议发言邀请")));
+    EXPECT_EQ(calls, std::vector<std::string>{"showMessage 会议发言邀请 | 主持人邀请你发言 | c1 | "
+                                              "speak-invite-u7-1767225600002"});
+
+    // Only the beginning of the id makes an alert: the same words further on belong to a message.
+    EXPECT_TRUE(SystemNotifications::isMeetingAlert(QStringLiteral("hand-raise-u7-1767225600000")));
+    for (const char* id : {"m1", "call:k1", "m-hand-raise-u7"}) {
+        EXPECT_FALSE(SystemNotifications::isMeetingAlert(QString::fromLatin1(id))) << id;
+    }
+    tap(tapOf("c1", "m-hand-raise-u7"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].messageId, std::optional(QStringLiteral("m-hand-raise-u7")));
+    EXPECT_EQ(returned.size(), 2u);
 }
 
 TEST_F(SystemNotificationsTest, ACallRingsOnceWhileTheWindowIsAwayAndItsTapGoesBackToTheCall) {
@@ -596,6 +714,14 @@
     }
     tap(tapOf("c1", "call:k1"));
     EXPECT_EQ(returned.size(), 1U);
+
+    // Activating again forgets which calls rang. The "clear" of close is let through first, so
+    // that it cannot turn up in the list compared here.
+    activate(first);
+    testing::settleQueuedCalls();
+    EXPECT_EQ(ring(QStringLiteral("k1")),
+              std::vector<std::string>{"showMessage 视频通话 | <b>Bob</b> 邀请你视频通话 | c1 | call:k1"});
+    EXPECT_TRUE(ring(QStringLiteral("k1")).empty()) << "one ring per call and activation";
 }
 
 TEST_F(SystemNotificationsTest, TheDeliveryMemoryKeepsTheNewestKeys) {
@@ -615,6 +741,19 @@
     // This check has to come last. The two before it are repeats and add nothing to the memory,
     // but showing m1 again stores it and pushes out the oldest key, which is m2.
     EXPECT_EQ(announce(message(QStringLiteral("m1"), QStringLiteral("hi"))).size(), 1u);
+}
+
+TEST_F(SystemNotificationsTest, TheSoundAndTheWindowQuestionGoToTheHost) {
+    waitForTask(notifications.playSound());
+    EXPECT_EQ(calls, std::vector<std::string>{"playMessageSound"});
+
+    // Asked twice with different answers, so an answer kept from the first time would show.
+    calls.clear();
+    for (const bool inFront : {true, false}) {
+        foreground = inFront;
+        EXPECT_EQ(waitForTask(notifications.isForeground()), inFront);
+    }
+    EXPECT_TRUE(calls.empty()) << "asking about the window shows and plays nothing";
 }
 
 TEST_F(SystemNotificationsTest, HostFailuresReachTheCaller) {
@@ -636,6 +775,16 @@
         EXPECT_EQ(failure.code(), "bad_arguments");
     }
 
+    // A meeting alert that the host refuses fails in the same way.
+    try {
+        waitForTask(notifications.showMeetingAlert(QStringLiteral("hi"), kChat,
+                                                   QStringLiteral("hand-raise-u7-1"),
+                                                   QStringLiteral("会议举手提醒")));
+        ADD_FAILURE() << "the meeting alert was shown";
+    } catch (const PlatformException& failure) {
+        EXPECT_EQ(failure.code(), "bad_arguments");
+    }
+
     // An empty handler takes the host's end of the channel away; calls then fail as unimplemented
     // instead of waiting for an answer.
     host.setMethodCallHandler({});
@@ -651,6 +800,21 @@
          }},
         {"clear", [&] { return notifications.clear(&first, kChat); }},
         {"sound", [&] { return desktop.playSound(); }},
+        {"sound of the notifications", [&] { return notifications.playSound(); }},
+        // A coroutine, since the table holds tasks without a value. Its captures stay valid: the
+        // closure lives in this table until after the wait.
+        {"window", [&]() -> QCoro::Task<void> { co_await notifications.isForeground(); }},
+        {"call",
+         [&] {
+             return notifications.showCall(QStringLiteral("k1"), kChat, QStringLiteral("视频通话"),
+                                           QStringLiteral("hi"));
+         }},
+        {"meeting alert",
+         [&] {
+             return notifications.showMeetingAlert(QStringLiteral("hi"), kChat,
+                                                   QStringLiteral("hand-raise-u7-2"),
+                                                   QStringLiteral("会议举手提醒"));
+         }},
         {"settings", [&] { return notifications.openSettings(); }},
     };
     for (const auto& [name, call] : unanswered) {
